The alpha pass tests in the line utilities suite accept results they should reject. The blur with shift 6 is checked only at two pixels that already hold the expected alpha, so a call that silently does nothing still passes. The comparisons with the written-out definition look at alpha bytes only, so altered colours go unnoticed, as does a column pass that writes into the column beside it. The short blur and dilation rows have the same blind spot for colours. These tests should fail in such cases, because the passes must change only the alpha of their own pixels.

The blur and dilate passes have a narrow contract: they rewrite the alpha byte of the pixels they walk over and leave everything else alone. The tests check the alpha half of that contract well and the other half hardly at all. In the short blur test, one colour is checked, `row[1] & 0xFFFFFF`. The short dilation test compares only `Alphas(row)`, which drops the colour bytes before comparing.

The random comparison with the definition has the same blind spot, and it is wider there. Rows again go through `Alphas`. Columns go through `columnAlphas`, which reads the pixels at `2 * (kLength - 1 - y)` and shifts them right by 24. The image is two pixels wide, so the odd positions form a second column that the pass must not touch, yet nothing reads them after the call. If `DilateAlphaColumn` also stored 255 into the pixel next to each covered one, `columnAlphas` would return exactly the same list and the test would pass.

The shift 6 case fails differently: it cannot tell a working call from one that does nothing. The dilation just before it widens pixel 100 to the range 60 to 140, so pixel 0 is already 0 and pixel 100 is already 255. The blur is then expected to leave 0 and 255 in those same two pixels. This matters because `LineUtilsInterface` says that the alpha passes change nothing when the window is too small, and they report nothing either. A capacity check that wrongly refused 128 values would therefore pass here.

For that case I need pixels whose value must change. The ones just outside the opaque range suit best. The window at shift 6 holds 128 values, and the existing comment counts four opaque pixels for pixel 0, which means that the window of pixel j runs from j - 64 to j + 63. Pixel 59 therefore sees pixels 60 to 122, which is 63 opaque ones, and gets (16065 + 64) >> 12 = 3. Pixel 141 sees 77 to 140, which is 64 opaque ones, and gets (16320 + 64) >> 12 = 4.

Both pixels are 0 before the blur, so a call that does nothing leaves 0 and 0 where 3 and 4 are expected. Pixel 141 is useful for a second reason: 16320 + 64 is exactly 4 * 4096, so without the rounding term the result would be 3. I keep the checks on pixels 0 and 100, because they still cover a window with too little weight and a pixel that keeps its own larger alpha.

For the random comparison, I prefer comparing whole pixels to adding a separate colour check beside each alpha check. If the `row` and `column` builders take the list of alphas, the same builder can make both the input and the expected image. The test then says that the result is the input image with the defined alphas and no other difference. `columnAlphas` has no purpose after that, and nothing is lost with it, because equal pixels imply equal alphas.

A single colour for all pixels would still hide one kind of fault, namely a pass that copies a whole pixel from a neighbour instead of replacing its alpha byte. So I give each pixel its own colour by adding its index to 0x00A0B0C0. The largest index in the column image is 73, and the sum 0x00A0B109 stays well below the alpha byte, so the alpha can still be combined with a plain OR.

The second column also needs a better starting alpha. With 0, a stray write of 0 would go unseen, and a dilation writes exactly 0 or 255. I start that column at 0x77, which differs from both. The pixels in the pass's own column have that alpha masked off before theirs is put in. A stray 255 beside element 0 would turn 0x77 into 0xFF at that position, and the whole-pixel comparison fails there.

For the short tests with literal values, I keep the readable alpha lists and add a small helper, `Colours`, that does the opposite of `Alphas` by clearing the top byte. The blur row then has to show 0x00123456 in all six pixels instead of only in pixel 1, and the dilation row in all seven. The row that is too short for its window gets the same check, since it is meant to be left as it was. The 200-pixel row is checked after both of its passes.

All of this rests on the passes writing nothing except alpha, which is what their names and the existing "colours stay" check promise. The service itself needs no change. The expected alphas for the random rows and columns still come from `blurred` and `dilated`, so the definition being tested is the same as before. What is new is that a wrong colour, a write beside the column or a large blur that never ran makes a test fail.

@@ -30,6 +30,14 @@
     for (uint32_t p : pixels)
         alphas.push_back(static_cast<int>(p >> 24));
     return alphas;
+}
+
+// Drops the alpha bytes instead: what an alpha pass has to leave as it was.
+Pixels Colours(Pixels pixels)
+{
+    for (uint32_t& p : pixels)
+        p &= 0x00FFFFFF;
+    return pixels;
 }
 
 // The alphas are ORed in, so the top byte of the colour has to be zero and each alpha has to lie
@@ -210,12 +218,13 @@
     // 192, so they keep their own 255.
     lines->BlurAlphaRow(row.data(), 1, window.data(), 4, 6);
     EXPECT_EQ(Alphas(row), (std::vector<int> {0, 64, 255, 255, 128, 64}));
-    EXPECT_EQ(row[1] & 0xFFFFFF, 0x123456u) << "colours stay";
+    EXPECT_EQ(Colours(row), Pixels(6, 0x00123456)) << "colours stay";
 
     Pixels shortRow = WithAlphas({0, 255, 0});
     // Three pixels cannot fill a window of four, so the row is left as it was.
     lines->BlurAlphaRow(shortRow.data(), 1, window.data(), 4, 3);
     EXPECT_EQ(Alphas(shortRow), (std::vector<int> {0, 255, 0})) << "shorter than 2r";
+    EXPECT_EQ(Colours(shortRow), Pixels(3, 0x00123456)) << "shorter than 2r";
 }
 
 TEST_F(LineUtilsTest, DilateAlphaRowWidensEveryCoveredPixel)
@@ -226,6 +235,7 @@
     // the 9 turns itself and both neighbours into 255.
     lines->DilateAlphaRow(row.data(), 1, window.data(), 3, 7);
     EXPECT_EQ(Alphas(row), (std::vector<int> {0, 0, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(Colours(row), Pixels(7, 0x00123456)) << "colours stay";
 }
 
 // Window buffers come with their capacity: one too small for the pass changes nothing.
@@ -253,10 +263,15 @@
     EXPECT_EQ(wide[140] >> 24, 255u);
     EXPECT_EQ(wide[141] >> 24, 0u);
     // Shift 6 needs all 128 values. Pixel 0 has only four opaque pixels in its window, and (1020 +
-    // 64) >> 12 is 0.
+    // 64) >> 12 is 0; pixel 100 keeps its own 255. Both held these values before the call, so
+    // pixels 59 and 141 have to show that it ran: they were 0, and with 63 and 64 opaque pixels in
+    // their windows they become (16065 + 64) >> 12 = 3 and (16320 + 64) >> 12 = 4.
     lines->BlurAlphaRow(wide.data(), 6, window.data(), 128, 200);
     EXPECT_EQ(wide[0] >> 24, 0u);
+    EXPECT_EQ(wide[59] >> 24, 3u);
     EXPECT_EQ(wide[100] >> 24, 255u);
+    EXPECT_EQ(wide[141] >> 24, 4u);
+    EXPECT_EQ(Colours(wide), Pixels(200, 0x00FFFFFF)) << "colours stay in both passes";
 }
 
 // The passes against the definition written out directly, over random alphas, along rows and
@@ -296,46 +311,45 @@
         }
         return out;
     };
-    auto row = [&] {
+    // The builders make the input and the expected image alike, so whole pixels are compared. Each
+    // pixel has a colour of its own, which shows a colour that was changed or moved.
+    auto row = [&](const std::vector<int>& values) {
         Pixels pixels;
-        for (int a : alphas)
-            pixels.push_back(0x00A0B0C0 | static_cast<uint32_t>(a) << 24);
+        for (int j = 0; j < kLength; ++j)
+            pixels.push_back((0x00A0B0C0u + static_cast<uint32_t>(j)) | static_cast<uint32_t>(values[j]) << 24);
         return pixels;
     };
-    // A bottom-up column: element y of the column lies at bits + (length - 1 - y) * 8.
-    auto column = [&] {
-        Pixels pixels(2 * kLength, 0x00A0B0C0);
-        for (int y = 0; y < kLength; ++y)
-            pixels[2 * (kLength - 1 - y)] |= static_cast<uint32_t>(alphas[y]) << 24;
+    // A bottom-up column: element y of the column lies at bits + (length - 1 - y) * 8. The column
+    // beside it must stay as it is; its alpha 0x77 is neither of the values a dilation writes.
+    auto column = [&](const std::vector<int>& values) {
+        Pixels pixels;
+        for (int i = 0; i < 2 * kLength; ++i)
+            pixels.push_back(0x77A0B0C0u + static_cast<uint32_t>(i));
+        for (int y = 0; y < kLength; ++y) {
+            uint32_t& p = pixels[2 * (kLength - 1 - y)];
+            p = (p & 0x00FFFFFF) | static_cast<uint32_t>(values[y]) << 24;
+        }
         return pixels;
-    };
-    // Undoes the bottom-up layout, so a column's result can be compared with the same list as a
-    // row's.
-    auto columnAlphas = [&](const Pixels& pixels) {
-        std::vector<int> out;
-        for (int y = 0; y < kLength; ++y)
-            out.push_back(static_cast<int>(pixels[2 * (kLength - 1 - y)] >> 24));
-        return out;
     };
     // Sixteen values suffice for the largest cases below: shift 3 needs 16 and radius 7 needs 15.
     std::array<int32_t, 16> window {};
     for (int shift : {0, 1, 2, 3}) {
-        Pixels r = row();
+        Pixels r = row(alphas);
         lines->BlurAlphaRow(r.data(), shift, window.data(), 16, kLength);
-        EXPECT_EQ(Alphas(r), blurred(shift)) << "shift " << shift;
-        Pixels c = column();
+        EXPECT_EQ(r, row(blurred(shift))) << "shift " << shift;
+        Pixels c = column(alphas);
         // Element 0 is in the last stored row, so the pass starts there and steps back 8 bytes,
         // one row of two pixels, at a time.
         lines->BlurAlphaColumn(&c[2 * (kLength - 1)], -8, shift, window.data(), 16, kLength);
-        EXPECT_EQ(columnAlphas(c), blurred(shift)) << "column, shift " << shift;
+        EXPECT_EQ(c, column(blurred(shift))) << "column, shift " << shift;
     }
     for (int radius : {0, 1, 3, 7}) {
-        Pixels r = row();
+        Pixels r = row(alphas);
         lines->DilateAlphaRow(r.data(), radius, window.data(), 16, kLength);
-        EXPECT_EQ(Alphas(r), dilated(radius)) << "radius " << radius;
-        Pixels c = column();
+        EXPECT_EQ(r, row(dilated(radius))) << "radius " << radius;
+        Pixels c = column(alphas);
         lines->DilateAlphaColumn(&c[2 * (kLength - 1)], -8, radius, window.data(), 16, kLength);
-        EXPECT_EQ(columnAlphas(c), dilated(radius)) << "column, radius " << radius;
+        EXPECT_EQ(c, column(dilated(radius))) << "column, radius " << radius;
     }
 }
 
